The reset sequence tests leave several promises of the interface open. They refuse a text with too many steps or characters, but do not check that one exactly at either limit is read. A successful parse always starts from an empty sequence, so old steps left behind would go unnoticed. With two bad items, nothing checks that the error names the first. For Customize.ini, replacing or clearing a stored sequence, keeping the run sequence beside it, and showing a malformed value as it stands are untested. Please cover these cases, because a mistake here resets a board wrongly.

The table of refused texts covers the far side of both size limits. `tooMany` is `DTR=1` followed by `kMaxResetSteps` copies of `,RTS=1`, which is one step over the cap, and the blank text has `kMaxResetSequenceText + 1` characters. Both expect refusal, so a parser that compares with the wrong operator and already refuses exactly 32 steps or exactly 512 characters still satisfies these rows. The user would then lose a sequence that the interface allows.

The near side of each limit therefore needs its own check. For the step cap I use `DTR=1` plus `kMaxResetSteps - 1` copies of `,RTS=1`, which is 32 steps. The existing text has 33 and must still be refused with "more than 32 steps". The new text has to parse, and the result has to hold `kMaxResetSteps` steps. Checking the size as well as the return value catches a parser that accepts the text but drops its last step.

For the length limit I want a text whose last character matters. `WAIT=0,DTR=1` has 12 characters, so 500 blanks in front bring it to exactly 512. Putting the blanks at the end would be weaker, because a parser that ignored the tail of the text would still give the right steps. I compare the result with a sequence built from `ResetStep::Kind::Wait` and `ResetStep::Kind::Dtr`, so the check does not go through the formatter. It also pins 0 as an accepted wait, which the interface allows.

The two step texts differ only in their repeat count, and the present loop builds just one of them. I could copy the loop, but then the two counts would sit in separate loops and be harder to compare. A small local helper that repeats an item makes `kMaxResetSteps` and `kMaxResetSteps - 1` the visible difference. `tooMany` keeps the same characters and its comment stays true.

In the loop over good texts, `sequence` and `again` are both default-constructed just before use. If the parser appended to its output argument, both would still come out right. I start them with a single wait of 7 ms instead. For the text `DTR=0,RTS=1,WAIT=100,RTS=0`, an appending parser passes today, but would then format as `WAIT=7,DTR=0,RTS=1,WAIT=100,RTS=0` and fail against the canonical text. The row with only blanks gains most, because its expected empty string now proves that the old step is cleared.

The interface also says that the error names the first bad item, but each refused row that names a step has a single bad item. I add `WAIT=5,DTR=2,CTS=1`, where the second and third items are both wrong, and expect the message to contain `step 2 "DTR=2"`. A parser that carries on and reports the last problem would name step 3. I leave the rest of the wording out of the expectation, since the neighbouring rows already fix the style of such messages and the position is what matters here.

The setting test starts from a file without a Reset section, so it never replaces an existing value. That matters because `RunSequence` lives in the same section and its name ends in `Sequence`. A careless key search could read or overwrite the wrong one. I put `RunSequence` first in the file, which is the order most likely to expose that mistake. The old `Sequence` value is `cts=1,DTR=5`, which also shows that a malformed value comes back exactly as the file holds it.

I then write three sequences in turn, `DTR=1,WAIT=20,DTR=0`, `RTS=1` and the empty one, and read both keys after each write. Going from a long value to a shorter one catches leftovers, and the empty sequence checks that the setting can be cleared. I do not pin the exact bytes in that case, because the interface promises only that an empty sequence reads back as none, and the writer may either drop the key or leave it blank. I do check that the `[Com]` section is still in the file each time. Reading before the file exists must give an empty string, which the interface describes as no sequence.

These expectations rest on the declared behaviour and on the checks already in place, so they should hold for the program as it stands. The one I would look at first if it failed is the `RunSequence` read, since I take it to return the stored text unchanged, as the reset setting does. I deliberately leave out a trailing comma, because the interface does not say clearly how it is treated.

@@ -10,6 +10,13 @@
 namespace quillon {
 namespace {
 
+// `item` written `count` times in a row.
+std::string Repeated(const std::string& item, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += item;
+    return text;
+}
+
 // Keywords are case-insensitive, and spaces and tabs around items and '=' are dropped. Leading
 // zeros vanish on formatting, and text with only blanks is an empty sequence.
 TEST(ResetSequenceTest, GoodTextsFormatBackCanonicallyAndReadAgainAsTheSame) {
@@ -20,7 +27,9 @@
         {"  \t ", ""},
     };
     for (const auto& [text, canonical] : cases) {
-        ResetSequence sequence, again;
+        // Old contents, which reading a text must replace and not extend.
+        ResetSequence sequence{{{ResetStep::Kind::Wait, 7}}};
+        ResetSequence again = sequence;
         std::string error;
         ASSERT_TRUE(ParseResetSequence(text, sequence, error)) << text << ": " << error;
         EXPECT_EQ(FormatResetSequence(sequence), canonical) << text;
@@ -32,8 +41,7 @@
 
 TEST(ResetSequenceTest, BadTextsAreRefusedNamingTheItemAndChangeNothing) {
     // DTR=1 plus kMaxResetSteps RTS items is one step over the cap.
-    std::string tooMany = "DTR=1";
-    for (std::size_t i = 0; i < kMaxResetSteps; ++i) tooMany += ",RTS=1";
+    const std::string tooMany = "DTR=1" + Repeated(",RTS=1", kMaxResetSteps);
     const std::pair<std::string, const char*> cases[] = {
         {"DTR=0,RTS=2", "step 2 \"RTS=2\": RTS takes 0 or 1"},
         {"DTR=1,WAIT=10001", "step 2 \"WAIT=10001\": WAIT takes 0 to 10000 ms"},
@@ -41,6 +49,7 @@
         {"DTR=1,WAIT=-5", "step 2 \"WAIT=-5\": WAIT takes"},
         {"DTR=1,CTS=1", "step 2 \"CTS=1\" is not DTR=0|1, RTS=0|1 or WAIT=ms"},
         {"DTR=1,,RTS=0", "step 2 is empty"},
+        {"WAIT=5,DTR=2,CTS=1", "step 2 \"DTR=2\""},  // the first of two bad items
         {"WAIT=100", "it sets neither DTR nor RTS"},
         {tooMany, "more than 32 steps"},
         {std::string(kMaxResetSequenceText + 1, ' '), "longer than 512 characters"},
@@ -54,6 +63,22 @@
         EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
         EXPECT_EQ(sequence, before) << "never half applied: " << text;
     }
+}
+
+TEST(ResetSequenceTest, TextsExactlyAtTheLimitsAreRead) {
+    ResetSequence sequence;
+    std::string error;
+    // The DTR item is itself one of the kMaxResetSteps steps.
+    const std::string mostSteps = "DTR=1" + Repeated(",RTS=1", kMaxResetSteps - 1);
+    ASSERT_TRUE(ParseResetSequence(mostSteps, sequence, error)) << error;
+    EXPECT_EQ(sequence.steps.size(), kMaxResetSteps);
+
+    // The blanks come first, so that the last character of the text is the DTR value.
+    const std::string items = "WAIT=0,DTR=1";
+    const std::string longest = std::string(kMaxResetSequenceText - items.size(), ' ') + items;
+    ASSERT_TRUE(ParseResetSequence(longest, sequence, error)) << error;
+    const ResetSequence expected{{{ResetStep::Kind::Wait, 0}, {ResetStep::Kind::Dtr, 1}}};
+    EXPECT_EQ(sequence, expected);
 }
 
 TEST(ResetSequenceTest, CustomizeIniKeepsItInTheResetSectionAndNeverCutsItShorter) {
@@ -76,5 +101,26 @@
     EXPECT_FALSE(ParseResetSequence(ReadResetSequenceSetting(dir.path()), sequence, error));
 }
 
+TEST(ResetSequenceTest, RewritingTheSettingReplacesItAndKeepsTheRunSequence) {
+    testing::TempDir dir;
+    EXPECT_EQ(ReadResetSequenceSetting(dir.path()), "") << "no file, no sequence";
+
+    // A malformed value comes back as the file holds it, not as its neighbour RunSequence.
+    dir.Write("Customize.ini",
+              "[Com]\r\nCom=2\r\n[Reset]\r\nRunSequence=DTR=0,RTS=0\r\nSequence=cts=1,DTR=5\r\n");
+    EXPECT_EQ(ReadResetSequenceSetting(dir.path()), "cts=1,DTR=5");
+
+    // Each value replaces the one before it; the empty sequence clears the setting.
+    for (const char* text : {"DTR=1,WAIT=20,DTR=0", "RTS=1", ""}) {
+        ResetSequence sequence;
+        std::string error;
+        ASSERT_TRUE(ParseResetSequence(text, sequence, error)) << text << ": " << error;
+        ASSERT_TRUE(WriteResetSequenceSetting(dir.path(), sequence)) << text;
+        EXPECT_EQ(ReadResetSequenceSetting(dir.path()), text);
+        EXPECT_EQ(ReadRunSequenceSetting(dir.path()), "DTR=0,RTS=0") << text;
+        EXPECT_NE(dir.Read("Customize.ini").find("[Com]\r\nCom=2\r\n"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
